The check of the shipped sign-up form template covers only a wizard whose text boxes are all empty, so every value it sees in the form is a fallback. A template that has a fallback typed in where an entry's placeholder belongs would still pass, and the author's entry would silently be lost from the page. Please cover the filled-in case too: the list id, form header, ad tracking, thank-you page and message number must all reach the generated form. That form must still parse cleanly and keep its action, heading count, labelled fields and required-field list. The existing expectations stay.

The only case here builds a snippet from a default `WizardEntries`, where every text box is empty and both fields are required. It then checks that no placeholder marker survives, that the page parses without errors, and that the form has the expected action, heading, labels, fields and hidden values. The hidden values it expects are "None", "adcategory", "http://www.ostrel.example/", "none" and "name,from". Apart from the required-field list, these are all fallbacks that the builder uses when an entry is "".

That leaves a gap in what the case proves about the template. Suppose the template had the literal text "adcategory" in a hidden input where the ad tracking placeholder should be. With empty boxes, the generated form would contain "adcategory" either way, no "<<" or ">>" would remain, and every current expectation would hold. An author who typed a tracking value would never see it on the page, because there would be no placeholder left for it to replace.

The way to tell a filled placeholder from typed-in text is to give each entry a value that the template would hardly contain by chance. With `adTracking` set to "springbanner", a correct template gives a snippet that contains "springbanner", while the faulty template from the previous paragraph gives one that does not. The same reasoning applies to `listId`, `formHeader`, `thankUrl` and `msgNo`, which I set to "springlist", "Spring letter", "thanks.html" and "4271". I leave `linkText` alone because it is probably used only by the e-mail link, which this file does not exercise.

The second case needs the same building, marker checks, parsing and collecting as the first. Copying that code would give two versions of the switch over element tags, and they could drift apart. I therefore turn the first half of the existing test into a helper, `buildForm`, which takes the entries and returns a small `SignUpForm` struct. The struct holds the snippet text, the five sets and the heading count. The existing test then becomes a call to the helper followed by the expectations it already has.

The marker checks and the parse-error check stay inside the helper, because they should hold whatever the author typed. They use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. A failure there is still recorded against the test that called the helper. The helper also creates its own `RecordingSettingsStore` on each call, so nothing that one build saves can influence the next one.

For the entries, I search the whole snippet instead of expecting an exact set of hidden values. The header most likely lands in the heading and the other four entries in hidden inputs, but the current expectations do not say which fallback belongs to which entry. A search for each value states what matters here, namely that the entry reaches the form, without fixing a mapping that I would only be inferring. The failure message prints the missing entry together with the snippet, so the cause is easy to see.

Finding the values is not enough on its own, because the form around them should also be unchanged. The new case builds a second form from empty entries and compares the action, the heading count and the field names with it. Comparing against that form avoids repeating the expected action and names, which the first case already pins down. The new case also checks that the labels still match the visible field ids, and that "name,from" is still among the hidden values, since both requirement boxes keep their default of checked.

I keep the sample values plain on purpose. None of them contains a quote, an ampersand or an angle bracket, because these lines do not establish how the builder treats such characters inside HTML. A case that guessed at escaping could fail for reasons unrelated to the template. The thank-you entry is a relative page name, which is enough to show that the value is carried over, and the message number is four digits long so that it is unlikely to match something already in the markup.

Lifetime needs a little care now that the results leave the function that parsed them. `attribute` returns a `std::string`, and the sets hold strings, so nothing in `SignUpForm` points into the Gumbo tree. The output is destroyed before the helper returns, and the existing comment about copied values remains accurate. The struct is returned by value and holds no raw nodes.

The expectations for empty boxes keep their values and only read their inputs through `form`. The heading count is still 1, the field names are still "name" and "from", and the hidden set is still the five strings listed at the start. The builder and the template need no change for this. A later template edit that drops one of the five placeholders should now fail the filled-in case by name, even when the text left in its place looks exactly like the fallback.

@@ -30,9 +30,17 @@
     }
 }
 
-TEST(ShippedTemplate, GivesAWellFormedLabelledSignUpFormWithEveryPlaceholderFilled) {
+// The generated snippet and the parts of its form that the cases below check.
+struct SignUpForm {
+    std::string snippet;
+    std::set<std::string> labelled, fieldIds, fieldNames, hiddenValues, actions;
+    int headings = 0;
+};
+
+// Builds the web form for the entries from the shipped template and reads its parts back. What
+// must hold for any entries is checked here.
+SignUpForm buildForm(const ostrel::WizardEntries& entries) {
     snippet_test::RecordingSettingsStore store;
-    const ostrel::WizardEntries entries;  // every box empty, both fields required
     const std::string snippet = ostrel::buildSnippet(entries, store, ostrel::moduleFolder());
     // No marker of any placeholder may be left over once every step has run.
     EXPECT_EQ(snippet.find("<<"), std::string::npos) << snippet;
@@ -50,25 +58,25 @@
 
     // The values are copied into std::string, so the sets stay valid after the Gumbo output is
     // destroyed.
-    std::set<std::string> labelled, fieldIds, fieldNames, hiddenValues, actions;
-    int headings = 0;
+    SignUpForm form;
+    form.snippet = snippet;
     for (const GumboNode* e : elements) {
         switch (e->v.element.tag) {
             case GUMBO_TAG_FORM:
-                actions.insert(attribute(e, "action"));
+                form.actions.insert(attribute(e, "action"));
                 break;
             case GUMBO_TAG_H2:
-                ++headings;
+                ++form.headings;
                 break;
             case GUMBO_TAG_LABEL:
-                labelled.insert(attribute(e, "for"));
+                form.labelled.insert(attribute(e, "for"));
                 break;
             case GUMBO_TAG_INPUT:
                 if (attribute(e, "type") == "hidden") {
-                    hiddenValues.insert(attribute(e, "value"));
+                    form.hiddenValues.insert(attribute(e, "value"));
                 } else {
-                    fieldIds.insert(attribute(e, "id"));
-                    fieldNames.insert(attribute(e, "name"));
+                    form.fieldIds.insert(attribute(e, "id"));
+                    form.fieldNames.insert(attribute(e, "name"));
                 }
                 break;
             default:
@@ -76,17 +84,46 @@
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return form;
+}
 
-    EXPECT_EQ(actions, std::set<std::string>{"https://www.ostrel.example/cgi/subscribe"});
-    EXPECT_EQ(headings, 1);
+TEST(ShippedTemplate, GivesAWellFormedLabelledSignUpFormWithEveryPlaceholderFilled) {
+    const ostrel::WizardEntries entries;  // every box empty, both fields required
+    const SignUpForm form = buildForm(entries);
+
+    EXPECT_EQ(form.actions, std::set<std::string>{"https://www.ostrel.example/cgi/subscribe"});
+    EXPECT_EQ(form.headings, 1);
     // Each visible input's id must be the for of a label, and each label must point at a field.
-    EXPECT_EQ(labelled, fieldIds) << "every visible field has its label";
-    EXPECT_EQ(fieldNames, (std::set<std::string>{"name", "from"}));
+    EXPECT_EQ(form.labelled, form.fieldIds) << "every visible field has its label";
+    EXPECT_EQ(form.fieldNames, (std::set<std::string>{"name", "from"}));
     // With every box empty, the hidden inputs carry the builder's fallbacks plus the
     // required-field list "name,from".
-    EXPECT_EQ(hiddenValues,
+    EXPECT_EQ(form.hiddenValues,
               (std::set<std::string>{"None", "adcategory", "http://www.ostrel.example/", "none",
                                      "name,from"}));
 }
 
+TEST(ShippedTemplate, CarriesTheAuthorsEntriesIntoTheSameForm) {
+    ostrel::WizardEntries entries;
+    entries.listId = "springlist";
+    entries.formHeader = "Spring letter";
+    entries.adTracking = "springbanner";
+    entries.thankUrl = "thanks.html";
+    entries.msgNo = "4271";
+    const SignUpForm form = buildForm(entries);
+    for (const std::string& entry : {entries.listId, entries.formHeader, entries.adTracking,
+                                     entries.thankUrl, entries.msgNo}) {
+        EXPECT_NE(form.snippet.find(entry), std::string::npos)
+            << entry << " is missing from\n" << form.snippet;
+    }
+
+    // Apart from the entries, the form is the one that empty boxes give.
+    const SignUpForm blank = buildForm({});
+    EXPECT_EQ(form.actions, blank.actions);
+    EXPECT_EQ(form.headings, blank.headings);
+    EXPECT_EQ(form.labelled, form.fieldIds);
+    EXPECT_EQ(form.fieldNames, blank.fieldNames);
+    EXPECT_EQ(form.hiddenValues.count("name,from"), 1u);
+}
+
 }  // namespace
